The terms of service and privacy policy links on the consent dialog are checked too literally before they are offered beside the shipped text. A working link is logged as not a web address and left out if its scheme is in capitals, or if a blank or line break precedes it. On the other hand, a link with nothing where the host belongs, or with a blank inside the host, is offered although it leads nowhere. Players should get the browser link whenever the configured address is usable, in a clean form, and unusable ones should be logged and left out.

ShowText copies the configured url into link, and a link that is not empty has to pass IsWebAddress. That function compares the first characters with "https://" and "http://" exactly, and requires the string to be longer than the prefix. If the test fails, ShowText logs an error and clears the link, so the panel opens without it. The same test therefore decides both what the player is offered and what the log calls a mistake.

The test is wrong in two directions. URL schemes are case-insensitive, so "HTTPS://" in front of a valid host is a correct address, yet compare finds a mismatch at the first letter. A leading space or line break shifts the prefix and has the same effect. In the other direction, the only demand on what follows the prefix is that at least one character is there. That character can be a slash or a blank, neither of which names a host.

Some values show this. For "HTTPS://" followed by a host and a path, the present code logs an error and passes an empty link; the new code passes the same address with "https://" in front. For "https:///terms", the size of 14 exceeds the prefix length of 8 and the prefix matches, so the link is offered today. In the new code the part after the scheme starts with a slash, the host is empty, and the link is logged and left out. The value "https://" with one trailing space has 9 characters and also passes today, while after trimming nothing is left for the host.

Relaxing the comparison inside IsWebAddress alone would not be enough, because ShowText would still pass on the raw string with its blanks and capitals. The code that later opens the browser probably has expectations of its own about the scheme, and I would rather not depend on it being lenient. So I replace the yes-or-no test with WebAddress, which returns the address to offer, or an empty string when there is none. The check and the cleaned value then cannot disagree.

WebAddress trims spaces, tabs, carriage returns and newlines from both ends, then matches the scheme without regard to case and puts the lower-case scheme in front of the remainder. Only the scheme is rewritten. Paths can be case-sensitive on a server, so everything after the scheme keeps the letters it was configured with. The character goes through unsigned char before std::tolower, since a negative char value there would be undefined behaviour.

The host is whatever lies between the scheme and the first "/", "?" or "#". I reject it when it is empty or contains a blank, and go no further. A full URL parser would be out of proportion for two configured links, and stricter rules could drop addresses that work today. In particular, a blank later in the path is still accepted, as it is now, because browsers commonly escape it.

The logging condition needs care. An empty url means that no link was set and must stay silent, so I test url.empty() together with an empty result from WebAddress. A url made only of blanks is not empty, fails the prefix test today and is logged; it stays logged under the new condition. The message quotes url as it was configured, not the trimmed form, so that stray characters can be seen by whoever corrects the setting. Its wording does not change. GDPRManager passes its links to ConsentDialog::Show from settings, and that call needs no change.

Tests should pin down an upper-case scheme being offered in lower case with the path's letters intact, and surrounding line breaks being removed. They should also cover a missing host and a blank inside the host, each giving one logged error and a panel without a link, as well as an empty url giving neither a link nor a log line. An ordinary lower-case address should arrive unchanged. The description at the top should mention the link handling too, because ShowText now does more than pass the string along.

@@ -2,10 +2,15 @@
  * Covers the game with a layer that holds two reading buttons and an Accept button, and tells the
  * caller when the player accepts. Show builds the widgets, connects the buttons to the component,
  * and records the dialog in the scene's state, where Current looks it up. The two reading buttons
- * go through ShowText, which opens a text panel and leaves the dialog open. Accepting marks the
- * dialog closed, destroys its object and then runs the callback.
+ * go through ShowText, which opens a text panel and leaves the dialog open; the panel gets the
+ * configured link in a clean form, or none when the link is not a usable web address. Accepting
+ * marks the dialog closed, destroys its object and then runs the callback.
  */
 #include "services/ConsentDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -44,11 +49,27 @@
     return eng::Color::FromBytes(38, 44, 82);
 }
 
-bool IsWebAddress(const std::string& url) {
-    auto starts = [&url](std::string_view prefix) {
-        return url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0;
-    };
-    return starts("https://") || starts("http://");
+// The web address in `text` as it is offered to the player: without the blanks around it and with
+// its scheme in lower case. Empty when `text` holds no http or https address with a host.
+std::string WebAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        // A scheme means the same in capitals.
+        std::string_view head = text.substr(0, scheme.size());
+        bool matches = std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (!matches) continue;
+        // The rest keeps its letters as they are: a path may depend on their case.
+        std::string_view rest = text.substr(scheme.size());
+        std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+        if (host.empty() || host.find_first_of(kBlanks) != std::string_view::npos) return {};
+        return std::string(scheme).append(rest);
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,13 +162,12 @@
                              const char* what) {
     // The text ships with the game, so it can be read without a browser; a web address, when one
     // is set, is offered beside it.
-    std::string link = url;
-    // An empty link means none was set and passes without a log line; only a filled-in one that
-    // fails the test is reported.
-    if (!link.empty() && !IsWebAddress(link)) {
-        eng::Log::Error(std::string("The ") + what + " link \"" + link +
+    std::string link = WebAddress(url);
+    // An empty setting means no link was set and passes without a log line; only a filled-in one
+    // that gives no address is reported, quoted as it was set.
+    if (link.empty() && !url.empty()) {
+        eng::Log::Error(std::string("The ") + what + " link \"" + url +
                         "\" is not a web address; not offered");
-        link.clear();
     }
     TextPanel::Show(title, TextPanel::ShippedText(resource), link);
 }
